The BPDU tests give a frame at most one field besides its type whenever they compare a decoded value. A composer or decoder that lets one field overwrite another, or mixes up two MSTIs, would therefore pass. We want tests of config, RST and MST frames that carry many fields at once, and of MST frames with two MSTIs, covering their field values, their length and their regional roots. The tests for trailing padding and for frames cut too short look at only one BPDU type each, and should cover all four. Existing checks must stay.

The comment at the top of the tests says that every field given comes back in the same text. The checks prove less than that. roundTrip composes a frame, decodes it and returns the text of one decoded field, so each comparison sees a single value. The cases that call it set the type and at most one other field, which means the promise is only tested for a field that has the frame to itself.

That matters because a BPDU is a packed format. If the composer wrote two values to overlapping bytes, or built a flags byte from scratch for each flag, a frame with a single field could still decode correctly, since nothing else was set that could be lost. The same holds for the decoder: reading a bridge identifier from the position of the regional root only shows up reliably when both are present with different values. I have no sign that the program has such a fault, but the tests would not reveal it.

MSTIs have the same gap. The length test names MSTI 3 in one field and expects 118, which is 102 plus 16. No length check says what happens when two fields name the same MSTI, or when two different MSTIs are named. A composer that adds 16 bytes per field instead of per MSTI gives 118 for the present input and passes. With msti.3.role and msti.3.agreement together it would give 134, where 118 is right.

For the comparison I want a second helper beside roundTrip that takes a map of fields and returns the decoded entries with the same names. A test can then demand that the result equals the map it started from. When it fails, GoogleTest prints both maps, so the field that went wrong can be read directly. I call it roundTripAll, because it does for a whole map what roundTrip does for one name.

Comparing the complete decoded map with the given one would not work. The decoder also reports fields that nobody set, and length is one the tests already read. Restricting the result to the given names keeps the expectation to what the comment promises. I use find rather than the subscript operator in the new helper, so that a field the decoder leaves out is missing from the result and does not appear as an empty string.

One alternative is to put whole maps into another parameterised suite like BpduField. I prefer plain tests here, because there are only a few frames and each has a distinct reason to exist. The config and RST frames can share one test: the map starts with the root, cost, bridge, port and time fields of a config BPDU, then its type changes to rst and it gains a role and two flags. The MST frame gets its own test, where regional-root and bridge hold different addresses and region-name, revision and digest are all set together.

For two MSTIs I choose the numbers 1 and 10. The name msti.10 begins with the characters msti.1, so code that compares prefixes carelessly would confuse them, which numbers such as 2 and 3 would not reveal. The two MSTIs get different roles, costs and remaining hops, and the frame's own internal-cost and remaining-hops differ from both. If a value lands in the wrong message, the comparison shows it.

The regional root needs separate treatment, because it does not come back as given: the MSTI number is added to its priority. The present test shows this for MSTI 2, where 4096 reads back as 4098. With two MSTIs in one frame, a priority of 4096 for MSTI 1 must read back as 4097, and 8192 for MSTI 10 as 8202. This pins down that each root gets its own number and keeps its own address. It is also why I leave regional roots of MSTIs out of the map comparisons.

The length test gains the two cases that separate counting fields from counting MSTIs. Two fields of MSTI 3 still give 118, and one field each for MSTI 1 and MSTI 10 gives 102 plus 32, which is 134. The numbers are not contiguous, so the second case also rules out a composer that reserves space for every MSTI up to the highest number.

Padding is tested today with a TCN frame only, resized to 60 bytes and expected to have length 4. An MST frame is the more interesting one, because 16 trailing zero bytes are exactly the size of one more MSTI message. I therefore keep the TCN check and add a loop over the four types that decodes each frame, appends 16 zero bytes and expects the same map again. Here the complete maps can be compared, since both sides come from the decoder, and the header promises that whatever lies behind the end of the BPDU is left out.

The check for a frame cut to BPDU_OFFSET plus 3 uses an RST frame only. Three bytes are shorter than even the TCN's four, so no type can yield a BPDU there. A loop over the same list of types covers this and keeps the RST case among them. The comment on that test has to change as well, because it speaks of an RST frame. Both loops stream the type into the assertion, so a failure names the type concerned.

Nothing outside the tests changes, and every existing expectation stays. The new checks use field names and value forms that the tests already use, apart from putting them together in one frame, and config most likely shares the names of its common fields with RST. I leave out what the header does not settle, such as the text of a flag that is not set or which fields survive when an MST frame is cut in the middle, because expecting something there would be a guess about the decoder.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests that composeBpdu and decodeBpdu agree over a map of field names to text. Every field given
-// comes back in the same text, and each BPDU type has its own decoded length. Zero padding after
+// comes back in the same text, whether it is given alone or with others in one frame, and each
+// BPDU type has its own decoded length, to which each MSTI adds its message. Zero padding after
 // the BPDU is ignored, while frames that are empty, all zeros or cut too short decode to an empty
 // map. bpduFieldMatches is checked for a "*" in place of the priority and for numbers written in
 // hex or decimal. SOURCE is the source address of every frame composed here.
@@ -22,6 +23,23 @@
     return decoded[name];
 }
 
+// Composes with SOURCE, decodes the whole frame and returns the decoded fields that have the names
+// of those given. This equals the given map if they all come back; a field that is not decoded is
+// missing from it.
+BpduFields roundTripAll(const BpduFields& fields) {
+    const BpduFields decoded = decodeBpdu(composeBpdu(fields, SOURCE));
+    BpduFields given;
+    for (const auto& field : fields) {
+        const auto found = decoded.find(field.first);
+        if (found != decoded.end()) {
+            given.insert(*found);
+        }
+    }
+    return given;
+}
+
+constexpr std::array<const char*, 4> TYPES = {"config", "tcn", "rst", "mst"};
+
 } // namespace
 
 TEST(Bpdu, OfEachTypeHasItsLength) {
@@ -31,6 +49,13 @@
     EXPECT_EQ(roundTrip({{"type", "mst"}}, "length"), "102");
     // Each MSTI named in a field adds 16 bytes to the MST length: 102 plus 16 gives 118.
     EXPECT_EQ(roundTrip({{"type", "mst"}, {"msti.3.role", "root"}}, "length"), "118");
+    // It is the MSTIs that count, neither their fields nor their numbers.
+    EXPECT_EQ(roundTrip({{"type", "mst"}, {"msti.3.role", "root"}, {"msti.3.agreement", "on"}},
+                        "length"),
+              "118");
+    EXPECT_EQ(roundTrip({{"type", "mst"}, {"msti.1.role", "root"}, {"msti.10.role", "root"}},
+                        "length"),
+              "134");
 }
 
 struct FieldCase {
@@ -66,12 +91,56 @@
                     FieldCase{"mst", "msti.2.agreement", "on"},
                     FieldCase{"mst", "msti.2.internal-cost", "20000"}));
 
+TEST(Bpdu, OfConfigOrRstCarriesManyFieldsAtOnce) {
+    BpduFields fields = {{"type", "config"},         {"root", "4096.0200-0000-0001"},
+                         {"external-cost", "20000"}, {"bridge", "32768.0200-0000-0002"},
+                         {"port", "240.4095"},       {"message-age", "1.5"},
+                         {"max-age", "40"}};
+    EXPECT_EQ(roundTripAll(fields), fields);
+    // The role and both flags share one byte.
+    fields["type"] = "rst";
+    fields["role"] = "alternate";
+    fields["proposal"] = "on";
+    fields["acknowledgement"] = "on";
+    EXPECT_EQ(roundTripAll(fields), fields);
+}
+
+TEST(Bpdu, OfMstCarriesManyFieldsAtOnce) {
+    const BpduFields fields = {{"type", "mst"},
+                               {"root", "4096.0200-0000-0001"},
+                               {"external-cost", "20000"},
+                               {"regional-root", "32768.0200-0000-0003"},
+                               {"bridge", "32768.0200-0000-0002"},
+                               {"region-name", "lab"},
+                               {"revision", "65535"},
+                               {"digest", "00112233445566778899AABBCCDDEEFF"},
+                               {"internal-cost", "7"},
+                               {"remaining-hops", "3"}};
+    EXPECT_EQ(roundTripAll(fields), fields);
+}
+
+TEST(Bpdu, KeepsTheFieldsOfItsMstisApart) {
+    // The name of MSTI 10 begins like that of MSTI 1, and no value is given twice.
+    const BpduFields fields = {
+        {"type", "mst"},           {"internal-cost", "7"},           {"remaining-hops", "3"},
+        {"msti.1.role", "root"},   {"msti.1.internal-cost", "20000"},  {"msti.1.remaining-hops", "5"},
+        {"msti.10.role", "alternate"}, {"msti.10.internal-cost", "30000"},
+        {"msti.10.remaining-hops", "9"}};
+    EXPECT_EQ(roundTripAll(fields), fields);
+}
+
 // The decoded regional root carries the MSTI number in its priority: 4096 plus MSTI 2 reads back
 // as 4098.
 TEST(Bpdu, CarriesAnMstisNumberInItsRegionalRoot) {
     EXPECT_EQ(roundTrip({{"type", "mst"}, {"msti.2.regional-root", "4096.0200-0000-0001"}},
                         "msti.2.regional-root"),
               "4098.0200-0000-0001");
+    // Of two MSTIs in one frame, each adds its own number to its own root.
+    const BpduFields two = {{"type", "mst"},
+                            {"msti.1.regional-root", "4096.0200-0000-0001"},
+                            {"msti.10.regional-root", "8192.0200-0000-0002"}};
+    EXPECT_EQ(roundTrip(two, "msti.1.regional-root"), "4097.0200-0000-0001");
+    EXPECT_EQ(roundTrip(two, "msti.10.regional-root"), "8202.0200-0000-0002");
 }
 
 TEST(Bpdu, EndsWhereItsLengthSaysAndNotWithThePadding) {
@@ -80,16 +149,25 @@
     Bytes frame = composeBpdu({{"type", "tcn"}}, SOURCE);
     frame.resize(60);
     EXPECT_EQ(decodeBpdu(frame)["length"], "4");
+    // 16 zero bytes, as many as an MSTI's message has, change no field of any type.
+    for (const char* type : TYPES) {
+        Bytes padded = composeBpdu({{"type", type}}, SOURCE);
+        const BpduFields fields = decodeBpdu(padded);
+        padded.resize(padded.size() + 16);
+        EXPECT_EQ(decodeBpdu(padded), fields) << type;
+    }
 }
 
 TEST(Bpdu, IsNoOtherFrame) {
-    // An empty frame, 60 zero bytes and an RST frame cut three bytes past BPDU_OFFSET all yield no
-    // fields.
+    // An empty frame, 60 zero bytes and a frame of any type cut three bytes past BPDU_OFFSET all
+    // yield no fields.
     EXPECT_TRUE(decodeBpdu({}).empty());
     EXPECT_TRUE(decodeBpdu(Bytes(60)).empty());
-    Bytes cut = composeBpdu({{"type", "rst"}}, SOURCE);
-    cut.resize(BPDU_OFFSET + 3);
-    EXPECT_TRUE(decodeBpdu(cut).empty());
+    for (const char* type : TYPES) {
+        Bytes cut = composeBpdu({{"type", type}}, SOURCE);
+        cut.resize(BPDU_OFFSET + 3);
+        EXPECT_TRUE(decodeBpdu(cut).empty()) << type;
+    }
 }
 
 TEST(Bpdu, OfEveryShorterLengthIsDecodedAsFarAsItGoes) {
